The whole-process benchmark shows its paired cases and its page-count cases as medians. The runs behind a median are discarded, so a reader cannot tell a steady result from one disturbed by load on the machine. The peak memory of the peer program is measured but never shown either.

When detail is requested, the individual runs and the range they cover should follow each of these medians. For the paired cases with an installed peer, the peer's peak memory should be shown too. The output without detail must stay exactly as it is.

A paired case collects its measurements in a `Row`: wall times for us, wall times for the peer, their ratios, the CPU ratios and our largest peak. `PrintRow` then reduces each vector to `Median` and prints one line. The vectors still hold every run at that moment, but nothing prints them, so the information is lost when the row goes out of scope.

That matters because the medians are taken independently of each other. Suppose three runs take 1.0, 1.2 and 2.0 s for us and 0.5, 0.5 and 1.0 s for the peer. The ratios are then 2.0, 2.4 and 2.0. Today the row shows 1.200, 0.500 and a ratio of 2.00, although 1.200 divided by 0.500 is 2.4. The row is correct, but a reader who checks the division has no means of seeing why it does not match.

With the runs printed below the row, the same input explains itself. The three lines show 1.000 against 0.500 at 2.00, 1.200 against 0.500 at 2.40, and 2.000 against 1.000 at 2.00. The range line then gives ours as 1.000 to 2.000 s, the peer as 0.500 to 1.000 s and the ratio as 2.00 to 2.40. One can see that the third pair was slowed on both sides, which leaves its ratio intact, while only our side was slower in the second pair.

The page-count cases have a similar weakness. They keep their times in `s`, print `Median(s)` and drop the rest. If `s` holds 1.0 and 1.4, the printed figure is 1.200, a time that neither run had. The new lines below it give both times and a range of 1.000 to 1.400 s. This is useful because the cost of an added page is calculated from these medians, so one noisy run can move that figure as well.

I put this behind `detail` and do not add columns to the table. `RunWholeProcess` already receives that flag from its caller, so neither the signature nor the command line has to change. Extra columns would widen the output for everybody and would alter lines that someone may compare between two runs of the benchmark. With the flag off, neither call to the new printing function is reached, and `PrintRow` itself is untouched.

I considered a single figure such as a standard deviation. With the small number of runs that a benchmark of whole processes is probably given, such a figure says little and hides which run was the odd one. The smallest and largest values are easy to check against the run lines above them. Printing the runs in the order they ran also lets a slow first run stand out, which a sorted list would hide.

The run lines use the same widths as the table row, 34 characters for the label, 9 for the times and 7 for the ratios, so each value stands below its median. The peak column stays empty there, because the row keeps only the largest peak over its runs and not one peak per run. Storing a peak for every run would need another vector, and the maximum already answers the question of how much memory the program needs.

The CPU ratios need care. A peer whose CPU time is zero adds no entry to `cpuRatios`, so that vector can be shorter than `ours`, and index `i` would then point at the wrong run or past the end. I use the entries per run only when there are as many of them as there are runs, and print a dash in that column otherwise. The range line still gives the CPU range from the entries that exist, and leaves it out when there are none. `peer` and `ratios` do not have this problem, because each completed pair adds one value to both.

The peer's peak memory takes two small steps. In the loop over cases, `peer.peakMb` is simply ignored today, so `Row` gets a `peerPeakMb` that keeps the largest value, as `peakMb` does for us. For pbmtojbg there is one process per plane, and the combined `Run` adds up the seconds but never sets a peak, which would leave 0 in the output. The encoders run one after the other, so the right combination is the larger of their peaks and not the sum: planes at 3 and 5 MB give 5 MB.

The new member goes last in `Row` and has a default value. The row in the case loop is probably created with positional braces, and this placement keeps such an initialisation valid with its present meaning. The page-count cases have no peer, so I build a `Row` there from `s` and `peak` and pass false for the peer. The same function then serves both places, and it reads no peer vector when that argument is false.

A missing peer gives the same shorter form in the paired cases: our run lines, our range and nothing about the peer, which matches the dashes that `PrintRow` already shows. With a single run, the range has equal ends, which is harmless. An empty vector gives a range of 0 to 0, so the function never dereferences the end iterator that `std::minmax_element` would return. The function flushes at its end as `PrintRow` does, so the lines appear before the next program starts.

The times vary from machine to machine, so a test should pin down the structure of the output. With detail and a peer present, a paired row should be followed by as many run lines as there are runs, and by one range line whose ends are the smallest and largest of the printed values. Without a peer, that line should stop after our own range. Without detail, neither run lines nor range lines should appear. A row with fewer CPU ratios than runs is worth a separate check, because it is the one case where the vectors differ in length.

@@ -188,11 +188,12 @@
 }
 
 // One table row. ratios hold ours over peer wall time, one per paired run. cpuRatios may have
-// fewer entries, and peakMb is the largest over the runs.
+// fewer entries, and peakMb and peerPeakMb are the largest over the runs.
 struct Row {
     std::string label;
     std::vector<double> ours, peer, ratios, cpuRatios;
     long peakMb = 0;
+    long peerPeakMb = 0; // shown with the single runs only
 };
 
 // Without the peer, only vmk-print's time and peak are shown. The flush puts the row out before
@@ -204,6 +205,55 @@
     else
         std::printf("%-34s %9.3f %9s %7s %7s %8ld  %s not installed\n", r.label.c_str(), Median(r.ours), "-",
                     "-", "-", r.peakMb, peerName);
+    std::fflush(stdout);
+}
+
+// The smallest and the largest of a row's figures.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// An empty vector gives 0 to 0.
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The runs behind a row's medians, in the order they ran and in the columns of the table, then the
+// range they cover. Ratios of 2.0, 2.4 and 2.0 have the median 2.00 and the range 2.00 to 2.40.
+// Without the peer, only vmk-print's times are shown.
+void PrintRuns(const Row& r, bool peerThere) {
+    // A pair without a CPU ratio leaves no gap in cpuRatios, so its entries can be told apart by
+    // run only when there is one for every run.
+    const bool cpuPerRun = r.cpuRatios.size() == r.ours.size();
+    for (size_t i = 0; i < r.ours.size(); ++i) {
+        const std::string label = "    run " + std::to_string(i + 1);
+        std::printf("%-34s %9.3f", label.c_str(), r.ours[i]);
+        if (peerThere) {
+            std::printf(" %9.3f %7.2f", r.peer[i], r.ratios[i]);
+            if (cpuPerRun)
+                std::printf(" %7.2f", r.cpuRatios[i]);
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+    const Range ours = RangeOf(r.ours);
+    std::printf("    range: ours %.3f to %.3f s", ours.low, ours.high);
+    if (peerThere) {
+        const Range peer = RangeOf(r.peer);
+        const Range ratio = RangeOf(r.ratios);
+        std::printf("; peer %.3f to %.3f s; ratio %.2f to %.2f", peer.low, peer.high, ratio.low,
+                    ratio.high);
+        if (!r.cpuRatios.empty()) {
+            const Range cpu = RangeOf(r.cpuRatios);
+            std::printf("; cpu %.2f to %.2f", cpu.low, cpu.high);
+        }
+        std::printf("; peer peak %ld MB", r.peerPeakMb);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -246,6 +296,8 @@
             if (!r.ok) return Run{};
             all.seconds += r.seconds;
             all.cpuSeconds += r.cpuSeconds;
+            // Only one encoder runs at a time, so the peaks do not add up: 3 and 5 MB give 5.
+            all.peakMb = std::max(all.peakMb, r.peakMb);
         }
         return all;
     };
@@ -294,12 +346,14 @@
             }
             row.peer.push_back(peer.seconds);
             row.ratios.push_back(ours.seconds / peer.seconds);
+            row.peerPeakMb = std::max(row.peerPeakMb, peer.peakMb);
             // A peer whose CPU time rounds to zero adds no CPU ratio; Median then gives 0 for an
             // empty list.
             if (peer.cpuSeconds > 0) row.cpuRatios.push_back(ours.cpuSeconds / peer.cpuSeconds);
         }
         PrintRow(row, c.againstFoo2zjs ? "foo2zjs -r600x600 -g4960x7016 -p9" : "pbmtojbg of its planes",
                  peerThere);
+        if (detail) PrintRuns(row, peerThere);
     }
 
     // Peak memory of the whole process for PNM and PNG pages at 600 dpi.
@@ -330,6 +384,8 @@
         std::printf("%-34s %9.3f %9s %7s %7s %8ld\n",
                     ("colour 600 dpi, " + std::to_string(pages) + " page" + (pages > 1 ? "s" : "")).c_str(),
                     Median(s), "", "", "", peak);
+        // These runs have no peer, so the row carries our times alone.
+        if (detail) PrintRuns(Row{"", s, {}, {}, {}, peak}, false);
     }
     // With medians of 1.0, 1.3 and 1.9 s, each added page costs 0.3 s at 2 pages and (1.9-1.3)/2 =
     // 0.3 s at 4 pages.
